A component can be registered under a name containing a colon or square brackets, although component paths like "Canvas/Panel:Slider[1]" use those characters as syntax. Registration should refuse such names with an error saying which character is at fault, so that every registered component stays addressable by name.

Before it stores an entry, add checks here that the name is not empty and that there is a factory, and then it moves the name into the entry as it stands. The content of the name is never examined. That matters because a registered name also becomes part of a small text syntax: a component is written as its object's path, a colon and its name, with an index in brackets for the second and later ones of a type. Scene loading, saves and field access all resolve components through findOn, which takes the bracketed part as an index.

With the present lines, adding an unused type as "Slider[1]" with a valid factory creates an entry and returns true. The text "Slider[1]" then means the second Slider on an object, so this component cannot be found under its own name. A name such as "Panel:Slider" is ambiguous in a full path, because it brings a second colon. The mistake only appears later, as a lookup that fails or finds the wrong component, far from the registration that caused it.

I prefer to refuse the name in add. Trying an exact match first during lookup would leave "Slider[1]" with two possible meanings, and escaping the characters would change text that saves may already hold. The reserved characters go into one constant, ":[]", and find_first_of gives the position of the first one, so the error can quote it. For "Slider[1]" the message names '[' along with the component type, add returns false, and nothing reaches entries_ or the maps. For "Slider" the search finds nothing and registration continues as before.

The new check comes after the test for an empty name or missing factory, so those cases keep their existing message. The names the engine registers, such as "Button" or "Vehicle", are plain, and the game's own are probably plain too, though that is worth checking. A test should pin down that "Slider[1]", "Slider]" and "Panel:Slider" each return false, log the offending character and leave the name unknown to find, and that the same type can afterwards be registered as "Slider".

@@ -13,6 +13,15 @@
 #include <charconv>
 
 namespace engine {
+
+namespace {
+
+// The punctuation of text that names a component: in "Canvas/Panel:Slider[1]" the colon ends the
+// object's path and the brackets hold the index. A registered name with one of these in it could
+// be written into such text but not reliably read back.
+constexpr std::string_view kReservedInNames = ":[]";
+
+}  // namespace
 
 bool ComponentRegistry::add(std::string name, std::type_index type, Factory create) {
   const Entry* byName = find(name);
@@ -30,6 +39,13 @@
   }
   if (name.empty() || !create) {
     logError("a component needs a name and a factory to be registered");
+    return false;
+  }
+  // Refused here, where the mistake is made, and not later as a lookup that finds nothing or the
+  // wrong component.
+  if (const std::size_t at = name.find_first_of(kReservedInNames); at != std::string::npos) {
+    logError("component name '{}' contains '{}', which is reserved for component paths; not registering {} under it",
+             name, name[at], typeName(type));
     return false;
   }
   entries_.push_back(std::make_unique<Entry>(Entry{std::move(name), type, std::move(create)}));
